Utf8ToCp932 handles decomposed text badly. A voiced katakana stored as its plain letter plus a combining mark comes out as the plain letter and a '?', although code page 932 has the voiced letter as one character. File names can arrive in this form, so an exported list shows them damaged. Kana and Cyrillic letters followed by a combining mark should be written as the precomposed character whenever code page 932 has it. Marks that cannot be joined this way should still become '?', and Cp932Value and Cp932Table should keep their present results.

Utf8ToCp932 treats its input as independent code points. The loop takes one code point from NextUtf8, looks it up in the table, and writes '?' when the entry is kNoCp932. Nothing in the loop remembers the code point that came before. A letter spelled as a base letter plus a combining mark is therefore handled as two unrelated characters.

For Japanese text this matters, because Unicode has two canonically equivalent spellings of a voiced kana. The katakana DA is either U+30C0 alone, or U+30BF followed by the combining mark U+3099. Code page 932 has the first spelling but has no combining marks, so the second loses its mark. Some file systems and tools hand out names in the decomposed spelling, and the CSV export of the file list passes its text through Utf8ToCp932. Such names probably do reach this function.

A concrete input shows the effect. The two code points U+30BF U+3099 give the bytes 83 5E 3F today: TA in two bytes, then a question mark for U+3099. The precomposed U+30C0 gives 83 5F. After the change, both spellings should give 83 5F. Cyrillic has the same problem: U+0438 U+0306 gives 84 79 3F today and should give 84 7A, the bytes of U+0439.

The first question is where to join the two. BuildTable and the table are the wrong place, because an entry belongs to a single code point and a pair has no slot there. The file-name ordering also reads Cp932Table directly, so its contents should not move. Cp932Value takes one code point and has no neighbour to look at, so its answer for a mark on its own stays as it is. The encoding loop is the only one of these three that sees the sequence, so the joining belongs there.

The second question is how to join. Full normalization to the composed form would cover everything, but the standard library has none. The Windows API would serve only one of the two platforms that this file supports, and iconv has no portable way to ask for it. The target is also small: of kana and Cyrillic, only the voiced and semi-voiced kana and the four letters U+0419, U+0439, U+0401 and U+0451 are both decomposable and present in code page 932. A short table in this file covers them and behaves the same on both platforms.

The kana are laid out regularly, so the table does not need one line per letter. From KA to TI the plain letters are two code points apart, with the voiced form directly after each. From TU to TO the same spacing holds, shifted by the small TU. In the HA row the plain, voiced and semi-voiced forms follow one another, so the step is three. Each row can therefore hold a mark, a first and last base, a step, and the composed form of the first base. Adding the distance from the first base gives the other composed forms.

The step check matters as much as the bounds. The code points between two bases are already voiced letters, and a second U+3099 after one of them must not turn it into the next plain letter. With base U+30C0 and the row starting at U+30AB, the distance is 21, which is not a multiple of 2, so no pair is found. The small TU, U+3063, falls between two rows and is refused by the bounds.

Some kana pairs do have a precomposed character that code page 932 lacks: hiragana U+3094, and U+30F7 to U+30FA. I leave them out of the table. The loop should still check the composed character's entry before using it, because the entries come from the platform converter and may all be kNoCp932 if no converter could be opened. In both cases the output stays what it is today, with '?' for the mark.

In the loop I prefer looking back to looking ahead. Looking ahead would decode the next code point after every letter, although marks are rare. Looking back costs a search only when a code point has no entry, which is the path that ends in '?' today. It also limits the change: a code point that the table converts is never offered for joining, so if a converter did give a mark bytes of its own, those bytes would still be written.

Looking back means that the base letter's bytes are already in the output when its mark arrives. The loop has to remember the previous code point and the offset in out where its bytes begin. When a pair joins, out is cut back to that offset and the composed value goes through the existing branches that write one or two bytes. Recording the offset is safer than assuming that the base took two bytes, even though the kana and Cyrillic bases do. The reservation of utf8.size() bytes is still enough, since joining only shortens the output.

After a join, the remembered code point has to be the composed one, with the offset of its own bytes. For U+306F U+3099 U+309A, the first mark produces U+3070. The second mark then finds no row for U+3070 and becomes '?', giving 82 CE 3F where today the result is 82 CD 3F 3F. If the plain letter were still remembered, the second mark would wrongly replace the voiced letter with the semi-voiced one.

A mark at the very start of the text meets a remembered value of 0, which no row contains, so it still gives '?'. An invalid byte comes back from NextUtf8 as kUtf8Invalid combined with the byte, which matches neither a mark nor a base. It becomes the remembered value, so a mark behind a damaged byte does not join with the letter in front of that byte. Code points beyond the BMP take the same path and keep their '?'.

Some comments need attention as well. The description at the top of the file says that '?' is written for anything the table lacks, which is no longer the whole story once marks can join. A line at Cp932Value should say that it answers for a single code point, so nobody expects a sum of Cp932Value results to equal the output of Utf8ToCp932 on decomposed text.

The pair lookup can be constexpr, so a few static_assert lines can pin the table at compile time: one voiced letter, one semi-voiced letter, the refused small TU, and the Cyrillic letters whose composed form lies below or above the base. Runtime tests should then compare both spellings of each kana and Cyrillic letter for equal bytes. They should also check that a lone U+3099, a mark after a Latin letter, and U+3046 U+3099 still produce '?' for the mark.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and code page 932 through one 65,536-entry table of BMP code points,
  * built once from the platform converter (WideCharToMultiByte on Windows, iconv elsewhere) and
  * shared by Cp932Value and Utf8ToCp932. Encoding walks the UTF-8 with NextUtf8 and looks each code
- * point up, writing '?' for anything the table lacks. Decoding calls the platform converter
- * directly: one character at a time on Windows, in bulk through iconv elsewhere. Each undecodable
- * byte becomes U+FFFD.
+ * point up, writing '?' for anything the table lacks. A combining mark that the table lacks is
+ * first joined with the letter before it where possible, so decomposed kana and Cyrillic letters
+ * come out as their precomposed characters. Decoding calls the platform converter directly: one
+ * character at a time on Windows, in bulk through iconv elsewhere. Each undecodable byte becomes
+ * U+FFFD.
  */
 #include "textfile/cp932.h"
 
@@ -20,6 +22,38 @@
 #endif
 
 namespace {
+
+// A run of letters that take the same combining mark. The letters are first, first + step and so
+// on up to last. Each precomposed character lies as far from composed as its letter from first.
+struct MarkedLetters {
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t composed;
+};
+
+// The kana and Cyrillic letters that code page 932 has precomposed. U+3094 and U+30F7 to U+30FA
+// are left out, because code page 932 lacks them.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Hiragana with the voiced mark U+3099 or the semi-voiced mark U+309A
+    {0x3099, 0x304B, 0x3061, 2, 0x304C},  // KA to TI
+    {0x3099, 0x3064, 0x3068, 2, 0x3065},  // TU to TO, past the small TU
+    {0x3099, 0x306F, 0x307B, 3, 0x3070},  // HA to HO
+    {0x309A, 0x306F, 0x307B, 3, 0x3071},  // HA to HO, semi-voiced
+    {0x3099, 0x309D, 0x309D, 1, 0x309E},  // iteration mark
+    // Katakana, in the same layout 0x60 higher
+    {0x3099, 0x30AB, 0x30C1, 2, 0x30AC},  // KA to TI
+    {0x3099, 0x30C4, 0x30C8, 2, 0x30C5},  // TU to TO, past the small TU
+    {0x3099, 0x30CF, 0x30DB, 3, 0x30D0},  // HA to HO
+    {0x309A, 0x30CF, 0x30DB, 3, 0x30D1},  // HA to HO, semi-voiced
+    {0x3099, 0x30FD, 0x30FD, 1, 0x30FE},  // iteration mark
+    {0x3099, 0x30A6, 0x30A6, 1, 0x30F4},  // U to VU
+    // Cyrillic with the breve U+0306 or the diaeresis U+0308
+    {0x0306, 0x0418, 0x0438, 0x20, 0x0419},  // capital and small I to short I
+    {0x0308, 0x0415, 0x0415, 1, 0x0401},     // capital IE to IO
+    {0x0308, 0x0435, 0x0435, 1, 0x0451},     // small IE to IO
+};
 
 #if defined(_WIN32)
 
@@ -117,6 +151,25 @@
 
 #endif
 
+// The precomposed character that base and mark form together, or 0 if kMarkedLetters has none.
+constexpr char32_t Precomposed(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        // The code points between two steps are marked letters already and take no further mark.
+        if (row.mark == mark && base >= row.first && base <= row.last && (base - row.first) % row.step == 0)
+            return row.composed + (base - row.first);
+    }
+    return 0;
+}
+
+static_assert(Precomposed(0x30BF, 0x3099) == 0x30C0);  // katakana TA to DA
+static_assert(Precomposed(0x307B, 0x309A) == 0x307D);  // hiragana HO to PO
+static_assert(Precomposed(0x3063, 0x3099) == 0);       // the small TU has no voiced form
+static_assert(Precomposed(0x30C0, 0x3099) == 0);       // DA is voiced already
+static_assert(Precomposed(0x0438, 0x0306) == 0x0439);
+static_assert(Precomposed(0x0415, 0x0308) == 0x0401);
+static_assert(Precomposed(0x0435, 0x0308) == 0x0451);
+
 }  // namespace
 
 const std::uint16_t* Cp932Table()
@@ -127,6 +180,8 @@
     return table.data();
 }
 
+// Answers for one code point on its own: a combining mark that code page 932 lacks gives -1 here,
+// although Utf8ToCp932 may join it with the letter before it.
 std::int32_t Cp932Value(char32_t codePoint)
 {
     if (codePoint >= 0x10000)
@@ -136,6 +191,9 @@
     return v == kNoCp932 ? -1 : v;
 }
 
+// Text may spell a letter as base plus combining mark, as file names from some systems do. Code
+// page 932 has no combining marks, so such a pair is written as its precomposed character if code
+// page 932 has that one. Any other mark becomes '?' behind its letter.
 std::string Utf8ToCp932(const std::string& utf8)
 {
     const std::uint16_t* table = Cp932Table();
@@ -143,9 +201,25 @@
     out.reserve(utf8.size());
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto end = p + utf8.size();
+    // The character written last and the offset of its bytes in out, for a mark to join with.
+    char32_t previous = 0;
+    std::size_t previousStart = 0;
     while (p < end) {
-        const char32_t cp = NextUtf8(p, end);
-        const std::uint16_t v = cp < 0x10000 ? table[cp] : kNoCp932;
+        char32_t cp = NextUtf8(p, end);
+        std::uint16_t v = cp < 0x10000 ? table[cp] : kNoCp932;
+        std::size_t start = out.size();
+        if (v == kNoCp932) {
+            const char32_t composed = Precomposed(previous, cp);
+            if (composed != 0 && table[composed] != kNoCp932) {
+                // Take back the bare letter; the precomposed character goes in its place.
+                cp = composed;
+                v = table[composed];
+                start = previousStart;
+                out.resize(start);
+            }
+        }
+        previous = cp;
+        previousStart = start;
         if (v == kNoCp932)
             out += '?';
         else if (v > 0xFF) {
